The Windows platform layer loses data when a value or a write is larger than one system call delivers. An environment variable of 1024 or more units reads as empty, as if it were not set. Standard output truncates the length to 32 bits and ignores how much was written. writeFile can report success although the stream accepted only part of a piece. Environment values should come back at their full length, and both writers should carry on after a short write. writeFile should answer true only when the stream has accepted all the bytes.

Three functions here share one weakness: each makes a Win32-style call that reports how much it handled, and each either discards that report or treats it as a reason to give up. environmentVariable gives up on a long value, writeStandardOutput ignores its written count, and writeFile receives a count for each piece and never looks at it. I treat these as one problem, because the cure is the same in each place: believe the number the call returns.

environmentVariable reads into a stack array of 1024 wchar_t and returns an empty string when the returned length is 0 or at least 1024. The header promises an empty result for a variable that is not set, so a caller takes a long value for a missing one. The startup trace takes its output path from this function, so a very long path there probably switches the trace off without a word.

The information needed to do better is already in hand. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, terminator included. For a value of 1500 units the present code gets 1501, sees that this is at least 1024, and returns an empty string. In the new code 1501 becomes the size of a std::u16string, the second call returns 1500, and the string is cut to those 1500 units.

I keep the stack array for the first attempt instead of always asking for the size first. Ordinary values are short, and they still cost one call and one string of exactly the right length. The boundary stays where it was: a value of 1023 units fits the array with its terminator, while a value of 1024 units needs 1025 and takes the longer route. An unset or empty variable returns 0, which passes the length test and gives an empty string as before.

The second read has to be a loop, because another thread can change the variable between two calls. If the value has grown, the call again reports a larger size and the string is resized to it. If the variable has been removed, the call returns 0, the loop ends, and the final resize yields an empty string. The loop terminates because a retry happens only when the value has outgrown the size just reported, and Windows limits the length of an environment value.

writeStandardOutput has two faults. It casts length to DWORD, so on a 64-bit build a length of 0x100000005 becomes 5 and only five bytes are sent. It also stores the written count and then drops it. A pipe in non-blocking mode can accept part of a buffer and still report success, and the rest of the text is then lost.

writeFile already splits its data into pieces of at most 0x40000000 bytes, so large sizes are not its problem. Its problem is that it advances p and size by piece whatever count says. Suppose 100 bytes are to be written and the stream returns true with count 60. The present loop moves on by 100, finds size at 0, flushes and answers true, although the file holds 60 bytes.

That answer matters because of how the function is used. The header says that the bytes are on the disk before writeFile returns, so that a following replaceFile cannot publish an incomplete file. The storage code works through a temporary file that it then puts in place of the real one, so a false success there could swap a good file for a cut one. FileOutputStream::write may well turn a short write into false by itself, but this function should not have to rely on that when it is handed the count.

Since both writers need the same loop, I put it into one helper, writeInPieces, in the unnamed namespace near the top. It takes the data, the size and a callable that writes one piece and fills in a count, and it advances by that count. With the 100-byte example it makes a second call for the remaining 40 bytes, starting at offset 60, and returns true once those are accepted. Two separate loops would be shorter to introduce, but they could drift apart just as the present code has.

A loop driven by the count needs a rule for a call that succeeds and writes nothing, or it would spin forever. The helper treats a count of 0 as failure. For writeFile this means false, which is the honest answer for a file that has stopped growing. For standard output it means that the rest of the text is dropped, which is in keeping with a function that reports nothing to its caller. I prefer that to sleeping and retrying, because a full pipe whose reader has stalled would otherwise hang the program.

This rule relies on FileOutputStream::write setting its count on success. The parameter exists for that purpose, and StrBuffer, which implements the same output interface, documents that it reports every byte written. It still has to be checked in the file stream itself, since a stream that returned true and left the count at 0 would now make writeFile answer false.

The piece limit stays at 0x40000000 bytes, now as a named constant used by both writers. A file of 0x50000000 bytes still goes out as one piece of 0x40000000 and one of 0x10000000 when nothing is cut short. I spell the minimum as a conditional expression, as the present loop does, because windows.h may define a min macro that would break std::min.

Some behaviour must not move. An empty file still makes no write call and goes straight to the flush, a stream that did not open still skips both writing and flushing, and the stream is disposed of in every case. One small difference is that writeStandardOutput with length 0 no longer calls WriteFile at all, which should not matter to a reader of the output. The comment in environmentVariable that describes values of 1024 or more units as empty becomes false and has to be rewritten, and the summary at the top of the file should mention the new handling of lengths.

Tests should set variables of 1023, 1024 and 1500 units and expect each value back unchanged, and should also cover an unset name, which must still be empty. For writeFile, writing a few bytes and an empty buffer and reading both back pins down the ordinary path. Short writes are harder to provoke with a real file, but standard output can be pointed at a non-blocking pipe with a small buffer. A test there can check that a call with more text than fits returns, and that what arrived is a prefix of the text.

@@ -5,7 +5,9 @@
  * travel as 64-bit counts of 100-ns FILETIME ticks, split into and joined from their two 32-bit
  * halves by the two helpers. The clock and file replacement ask a test seam first and use the
  * system only when no seam is set. Failures come back as false, 0, the unchanged input or an empty
- * result rather than as error codes.
+ * result rather than as error codes. Environment values are read at their full length, and the
+ * writes to files and to standard output go out in pieces, each going on from where the one before
+ * it really ended.
  */
 #include "foundation/system/Platform.h"
 
@@ -49,6 +51,33 @@
     ft.dwLowDateTime = static_cast<DWORD>(value);
     ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return ft;
+}
+
+// The most bytes handed to one write call, so that each count fits the 32-bit write size.
+constexpr std::size_t kMaxPieceBytes = 0x40000000;
+
+// Writes size bytes from data through writePiece(bytes, n, count), which writes up to n bytes,
+// sets count to the number written and answers whether the call succeeded. True when every byte
+// was accepted.
+template <class WritePiece>
+bool writeInPieces(const void* data, std::size_t size, WritePiece writePiece) {
+    auto* p = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        // 0x50000000 bytes take two calls when none is cut short, the second of 0x10000000.
+        auto piece = static_cast<std::uint32_t>(size > kMaxPieceBytes ? kMaxPieceBytes : size);
+        std::uint32_t count = 0;
+        if (!writePiece(p, piece, count))
+            return false;
+        // A call that succeeds without writing anything counts as a failure; repeating it could
+        // go on forever.
+        if (count == 0)
+            return false;
+        // A short write moves on by what was written, so the next piece starts with the first
+        // byte that is still missing.
+        p += count;
+        size -= count;
+    }
+    return true;
 }
 } // namespace
 
@@ -169,14 +198,26 @@
 std::u16string environmentVariable(const char* name) {
     // The name is widened byte by byte, so only ASCII names come through unchanged.
     std::wstring wideName(name, name + std::char_traits<char>::length(name));
-    wchar_t value[1024];
-    // The call returns the length without the terminator, or the size needed when the buffer is
-    // too small; unset or empty variables and values of 1024 or more units all give an empty
-    // string.
-    DWORD length = GetEnvironmentVariableW(wideName.c_str(), value, 1024);
-    if (length == 0 || length >= 1024)
-        return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(value), length);
+    constexpr DWORD kShortUnits = 1024;
+    wchar_t shortValue[kShortUnits];
+    // The call returns the length without the terminator, or the size needed, terminator included,
+    // when the buffer is too small. Most values fit the stack buffer; unset and empty variables
+    // return 0 and give an empty string.
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), shortValue, kShortUnits);
+    if (length < kShortUnits)
+        return std::u16string(reinterpret_cast<const char16_t*>(shortValue), length);
+    std::u16string value;
+    // A longer value is read again at the size just reported: 1500 units ask for 1501. Another
+    // thread may lengthen the variable between two calls, which then report a larger size and go
+    // round once more; a variable removed meanwhile returns 0 and ends the loop.
+    do {
+        value.resize(length);
+        length = GetEnvironmentVariableW(wideName.c_str(), str::win::wide(value.data()),
+                                         static_cast<DWORD>(value.size()));
+    } while (length >= value.size());
+    // Cuts off the terminator and whatever a value shortened meanwhile left unused.
+    value.resize(length);
+    return value;
 }
 
 void writeStandardOutput(const char* text, std::size_t length) {
@@ -185,8 +226,15 @@
     // reported either.
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr);
+    // A pipe may take only part of a piece; the rest follows until the text is out or a call fails
+    // or writes nothing.
+    writeInPieces(text, length,
+                  [out](const std::uint8_t* bytes, std::uint32_t n, std::uint32_t& count) {
+                      DWORD written = 0;
+                      bool ok = WriteFile(out, bytes, n, &written, nullptr) != 0;
+                      count = written;
+                      return ok;
+                  });
 }
 
 namespace {
@@ -245,18 +293,12 @@
     file::win::FileOutputStream* out = file->openOutputStream(false);
     // The path object is released as soon as the stream exists; from here only the stream is used.
     file->release();
-    bool ok = out->isOpen();
-    auto* p = static_cast<const std::uint8_t*>(data);
-    while (ok && size > 0) {
-        // Writes go in pieces of at most 0x40000000 bytes so each count fits the 32-bit write
-        // size; 0x50000000 bytes take two writes, the second of 0x10000000.
-        auto piece = static_cast<std::uint32_t>(size > 0x40000000 ? 0x40000000 : size);
-        std::uint32_t count = 0;
-        // A failed piece ends the loop and skips the flush.
-        ok = out->write(p, piece, &count);
-        p += piece;
-        size -= piece;
-    }
+    auto writePiece = [out](const std::uint8_t* bytes, std::uint32_t n, std::uint32_t& count) {
+        return out->write(bytes, n, &count);
+    };
+    // A stream that did not open, a failed piece or one that writes nothing skips the flush and
+    // answers false, so a file cut short is never taken for a whole one.
+    bool ok = out->isOpen() && writeInPieces(data, size, writePiece);
     // The flush reaches the disk before the caller puts this file in place.
     ok = ok && out->flush();
     // The stream is disposed on success and failure alike.
